TKvRadioButton sizes its well from the LED settings alone and ignores its own bounds. The LED accepts sizes up to 40, but a new button is only 21 pixels high. A large LED is therefore cut off at the top and bottom, and a narrow button cuts the well on the right.

The well and its lamp should shrink to fit the button's width and height, down to the well of the smallest LED allowed. WellRect should report the reduced well, and the caption should follow it. Buttons whose well already fits must look as they do now, and the stored LED size must stay unchanged.

WellRect computes the side of the well as the smaller of led_->Width() and led_->Height() plus kWellRim on both sides. It then centres that square vertically with (Height() - side) / 2. The control's height only decides where the square goes, and its width is not consulted at all. If the side exceeds the height by two pixels or more, top becomes negative and the square extends past both horizontal edges. A windowless control is clipped to its bounds when its parent paints it, so the overhanging part is lost.

This happens with ordinary settings. TLED accepts sizes from 4 to 40, and the constructor gives the button 100 x 21 pixels. With a rim of 2 on each side, 17 is the largest LED whose well fits in 21 pixels. Any larger value that TLED accepts produces a well that is cut, and from 22 up the user sees a band of a circle instead of a round lamp.

Take an LED of 30 x 30 on a default button. The present side is 34 and top is (21 - 34) / 2, which truncates to -6, so WellRect returns (0, -6, 34, 28). Paint then puts the lamp at (2, -4, 32, 26), of which only rows 0 to 20 are inside the control. The caption starts at 38. With the side limited to the room available, it becomes 21, the well is (0, 0, 21, 21), the lamp is (2, 2, 19, 19) and the caption starts at 25. The whole lamp is visible, only smaller than requested.

I want the limit in WellRect and not in Paint. WellRect is public and is what callers use to locate the well, so its answer has to match what is drawn. Paint already derives everything from it: KvEllipse3D receives the rectangle, LEDRect is the same rectangle inset by the rim, and the caption begins kCaptionGap after its right edge. Limiting the side there brings all three into line, and the drawing statements need no change.

The code suggests two other remedies, and I reject both. Growing the control when the LED grows would override bounds that a form sets explicitly and could push the button over its neighbours. Writing a smaller Width and Height back into the TLED would change the user's setting, and enlarging the button later would not bring the size back. Computing the fitted side on each call leaves the LED object alone, so the lamp regains its size as soon as there is room.

The limit needs a lower bound, because the control can be made arbitrarily small. With a side of 3, the inset by kWellRim would give a lamp rectangle whose right edge lies left of its left edge, and the painters should not receive that. I use the well of the smallest LED, TLED::kMinSize plus two rims, which is 8 pixels. The present formula already yields that side for a 4-pixel LED, so the painters get no rectangle smaller than they can get today. The old std::max against 0 then has no purpose, since the new bound is stronger.

A button lower than 8 pixels still clips its well, but it gains too. At a height of 6 with the default 13-pixel LED, the present side of 17 gives a top of -5 and a lamp from row -3 to row 9. The new side is 8, top is -1 and the lamp occupies rows 1 to 4, so it is completely visible. I prefer this to hiding the lamp, because the lamp is what shows whether the button is checked.

Width has to take part as well as height, because the well starts at x = 0 and a narrow button cuts it on the right. On a button 12 wide and 21 high with the default LED, the side goes from 17 to 12 and the well becomes (0, 4, 12, 16). For the default 100 x 21 button the side remains 17 and the well remains (0, 2, 17, 19), because 17 is below both dimensions. The comments above kWellRim and in Paint say that the LED sizes the well, so both have to mention the limit.

A test should pin WellRect for the default button, for the 30-pixel LED at a height of 21, for the narrow button and for a height of 6. It should also raise the height to 40 with the 30-pixel LED and expect the side to return to 34, while LED()->Width() still reads 30 throughout. Existing tests that combine an LED with a button too low or too narrow for its well and compare pixels would probably need checking, since those are the combinations whose picture changes on purpose.

@@ -7,9 +7,23 @@
 #include "platform/graphics/canvas.h"
 
 namespace {
-// The well is the LED plus a rim of this width on each side.
+// The well is the LED plus a rim of this width on each side, made smaller
+// when the control has no room for it (FittedWellSide).
 constexpr int kWellRim = 2;
+// The well of the smallest LED there is; the well never gets smaller than
+// this, so the lamp inside the rim always has a proper rectangle.
+constexpr int kMinWellSide = TLED::kMinSize + 2 * kWellRim;
 constexpr int kCaptionGap = 4;
+
+// The side of the well's square: what the LED asks for, but no more than the
+// control's width and height can show. A control smaller than kMinWellSide
+// clips the well. The LED keeps the size it was given, so the well grows
+// back when the control does.
+int FittedWellSide(const TLED& led, const TControl& control) {
+  const int wanted = std::min(led.Width(), led.Height()) + 2 * kWellRim;
+  const int room = std::min(control.Width(), control.Height());
+  return std::max(kMinWellSide, std::min(wanted, room));
+}
 }  // namespace
 
 TKvRadioButton::TKvRadioButton(TComponent* AOwner) : TKvBinGControl(AOwner), led_(std::make_unique<TLED>()) {
@@ -41,7 +55,7 @@
 }
 
 TRect TKvRadioButton::WellRect() const {
-  const int side = std::max(0, std::min(led_->Width(), led_->Height()) + 2 * kWellRim);
+  const int side = FittedWellSide(*led_, *this);
   const int top = (Height() - side) / 2;
   return TRect(0, top, side, top + side);
 }
@@ -71,8 +85,9 @@
   TRect well = WellRect();
   const TRect outer = well;
   KvEllipse3D(c, well, clWindow, false);
-  // The LED fills the well inside its rim (the smaller of its Width and
-  // Height sizes the well).
+  // The LED fills the well inside its rim. The smaller of its Width and
+  // Height sizes the well as far as the control has room; in a smaller
+  // control the lamp shrinks with the well, and the caption moves up to it.
   led_->LEDRect =
       TRect(outer.Left + kWellRim, outer.Top + kWellRim, outer.Right - kWellRim, outer.Bottom - kWellRim);
   led_->Draw(c, Checked());
